While the Display Options dialog is open, nothing in it tells the user which settings differ from those it opened with. OK becomes available at the first touch and stays so even when a value is moved back. Since Cancel undoes some settings but keeps a chosen language, the user should know what has changed before closing. The window title should name the settings that now differ, in the language the dialog opened in, and drop a name when its value returns. Colors should be named once the Colors dialog has been accepted. OK must become available exactly as today.

The callback treats every touched setting the same way: it stores or previews the value where that applies, then calls `dialog.Enable(1, true)`. That call is the only thing in the dialog that reacts to every change, and it carries one bit: something was touched. It does not say what was touched, and it is never reversed when the user goes back to the earlier value.

This matters because the settings behave differently on closing. The comment on `DisplayOptionsBackupRecord` says that Cancel puts back the first three members, while the language is kept only to decide about the restart message. The speed unit is taken on OK, as the comment in its case says. A user who has tried several controls therefore has to remember what was there at opening in order to judge what OK or Cancel will do.

Most of the knowledge needed is already present. `DisplayOptionsBackup` holds the line weight, the two font steps and the language from the moment of opening, and the live values are in `core`. Two things are missing: the speed unit item that was selected at opening, and whether the Colors dialog has been accepted since. The original title has to be kept as well, so that it can be extended and restored.

The obvious alternative is to grey OK again when nothing differs. I decide against it, because it changes when the dialog can be accepted, and a user who picks the value already in force can press OK today. The title is a place where the information can appear without altering that. It also needs no new control, which matters because the controls come from the two dialog templates and a new one would have to be added to both.

A plain marker such as an asterisk would be shorter, but it would answer only whether something differs. With settings that Cancel treats differently, the useful answer is which one. The names are short and there are six of them, so a comma-separated list after the original title stays readable, although a title with all six may be cut off on a narrow window.

The language of the names needs care. Choosing a language calls `core::SetLanguage` at once, so `core::Tr` would switch the names to the new language while the title itself still comes from the template chosen at opening. I therefore pick the text by `DisplayOptionsBackup.Language`, with the same rule that selects the template: 2 means English, anything else Russian. The title then never mixes two languages. The speed unit list keeps being refilled in the new language as it is now.

For the speed unit the comparison has to use the list and not `core::SpeedUnits`, because the setting itself does not move until OK. I store the item that the dialog selects at opening, which is 0 when the stored unit is outside 1 to 3. While the dialog runs, only a selection from 1 to 3 that differs from this item counts as a change. A list without a selection names no unit to switch to, so it should not be announced as one.

Colours are different again. This file has no copy of the colour table to compare with, and taking one would bring in a part of the program that the dialog otherwise leaves to `ColorsDialog`. What the callback does know is `core::OkFlag` after that dialog returns. I record an accepted Colors dialog as a change and leave the mark set until Display Options is opened again. A cancelled Colors dialog changes neither OK nor the title, just as it leaves OK alone today.

Take a dialog opened in English with a line weight of 2.0. Picking item 7 sets the weight to 3.0; at present OK becomes available and the title stays as it was. With the new lines the title gains " - line weight" at its end. Picking item 5 sets the weight to 2.0 again, the comparison finds no difference, and the original title returns while OK stays available. The product of an item number and 0.5 is exact in a `float`, so this equality test is reliable for the values in the list.

As a second example, take a dialog opened in Russian with unit 1 selected. Choosing English and then unit 2 leaves the title untouched today. Afterwards the title ends in " - язык, единица скорости", still in Russian like the rest of the title. If the weight came from an edited settings file and is, say, 2.25, no list item matches it. Any item the user picks then counts as a change, and that is right, because the list offers no way back to 2.25.

The title is saved directly after `Init`, since the dialog's values can be read before `RunModal`; that `Title` already returns the template's caption at that point is what I expect, but it still has to be checked. The saved members are assigned on each opening, so a second run does not inherit the colour mark of the first. The six places that enable OK go through one small helper that does both jobs, so that a setting cannot enable OK and be forgotten in the title.

A test should open the dialog, move the weight away and back, and check that the title gains the name and then equals the original, with OK enabled throughout. It should also change two settings to pin down the order and the comma, switch the language and check that the names stay in the opening one, and accept the Colors dialog once. Reopening after that should show a clean title. The callers simply run `DisplayOptionsDialog`, whose signature does not change, so nothing outside has to follow.

@@ -29,15 +29,27 @@
                                                         "2.5", "3.0", "3.5", "4.0"};
 
 // The settings as they were when the dialog opened: Cancel puts back the
-// first three; the language tells whether OK must ask for a restart.
+// first three; the language tells whether OK must ask for a restart.  The
+// window title names the settings that differ from them.
 struct DisplayOptionsBackupRecord {
     float LineWeight = 2.0f;
     std::int8_t ScrFontCorr = 0;
     std::int8_t CapFontCorr = 0;
     int Language = 1;
+    int SpeedUnitItem = 0;       // the line selected in the list, 0 = none
+    std::string Title;           // the template's window title
+    bool ColorsAccepted = false; // the Colors dialog was accepted since
 };
 DisplayOptionsBackupRecord DisplayOptionsBackup;
 
+// The settings as the window title names them.
+constexpr core::BiText kLineWeightName{"толщина линий", "line weight"};
+constexpr core::BiText kLanguageName{"язык", "language"};
+constexpr core::BiText kSpeedUnitName{"единица скорости", "speed unit"};
+constexpr core::BiText kTextSizeName{"размер текста", "text size"};
+constexpr core::BiText kChartSizeName{"размер шрифта графиков", "chart font size"};
+constexpr core::BiText kColorsName{"цвета", "colors"};
+
 // White samples on black: the main window's look while the dialog is open.
 void PreviewSettings()
 {
@@ -49,6 +61,42 @@
 {
     for (int u = 1; u <= 3; ++u)
         dialog.SetText(kSpeedUnitList, std::string(core::Tr(core::SpeedUnitTable[u].name)), u);
+}
+
+// The names of the settings that differ from the opening ones, separated by
+// commas; empty when none does.  They are in the language the dialog opened
+// in, as its title is, whatever language has been chosen since.
+std::string ChangedSettings(const platform::Dialog& dialog)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const core::BiText& name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += DisplayOptionsBackup.Language == 2 ? name.en : name.ru;
+    };
+    // The speed unit is taken on OK only, so the list tells the choice.
+    const int unit = dialog.Int(kSpeedUnitList);
+    add(core::LineWeight != DisplayOptionsBackup.LineWeight, kLineWeightName);
+    add(core::Language != DisplayOptionsBackup.Language, kLanguageName);
+    add(unit >= 1 && unit <= 3 && unit != DisplayOptionsBackup.SpeedUnitItem, kSpeedUnitName);
+    add(core::ScrFontCorr != DisplayOptionsBackup.ScrFontCorr, kTextSizeName);
+    add(core::CapFontCorr != DisplayOptionsBackup.CapFontCorr, kChartSizeName);
+    add(DisplayOptionsBackup.ColorsAccepted, kColorsName);
+    return names;
+}
+
+// After the user touched a setting: OK becomes available (and stays so), and
+// the title names what differs now.
+void SettingTouched(platform::Dialog& dialog)
+{
+    dialog.Enable(1, true);
+    const std::string names = ChangedSettings(dialog);
+    if (names.empty())
+        dialog.SetTitle(DisplayOptionsBackup.Title);
+    else
+        dialog.SetTitle(DisplayOptionsBackup.Title + " - " + names);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
             return;
         core::LineWeight = static_cast<float>(item - 1) * 0.5f;
         PreviewSettings();
-        dialog.Enable(1, true);
+        SettingTouched(dialog);
         return;
     }
     case kLanguageList: {
@@ -75,27 +123,29 @@
             return;
         core::SetLanguage(item);
         FillSpeedUnits(dialog);
-        dialog.Enable(1, true);
+        SettingTouched(dialog);
         return;
     }
     case kSpeedUnitList:
         // The unit itself is taken on OK.
-        dialog.Enable(1, true);
+        SettingTouched(dialog);
         return;
     case kTextSizeSpin:
         core::ScrFontCorr = static_cast<std::int8_t>(dialog.Int(kTextSizeSpin, platform::DlgPosition));
         PreviewSettings();
-        dialog.Enable(1, true);
+        SettingTouched(dialog);
         return;
     case kChartSizeSpin:
         core::CapFontCorr = static_cast<std::int8_t>(dialog.Int(kChartSizeSpin, platform::DlgPosition));
         PreviewSettings();
-        dialog.Enable(1, true);
+        SettingTouched(dialog);
         return;
     case kColors:
         ColorsDialog();
-        if (core::OkFlag)
-            dialog.Enable(1, true);
+        if (core::OkFlag) {
+            DisplayOptionsBackup.ColorsAccepted = true;
+            SettingTouched(dialog);
+        }
         return;
     case kHelp:
         core::HelpTopic = "/Dialog/graph.htm";
@@ -133,6 +183,8 @@
 
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kDisplayOptionsDialogEn : kDisplayOptionsDialogRu);
+    DisplayOptionsBackup.Title = dialog.Title();
+    DisplayOptionsBackup.ColorsAccepted = false;
     // A weight that is none of the nine (from an edited settings file)
     // leaves the list without a selection.
     dialog.SetInt(kLineWeightList, kLineWeightItems, platform::DlgNumItems);
@@ -150,7 +202,8 @@
     dialog.SetInt(kSpeedUnitList, 3, platform::DlgNumItems);
     FillSpeedUnits(dialog);
     const int unit = core::SpeedUnits;
-    dialog.SetInt(kSpeedUnitList, unit >= 1 && unit <= 3 ? unit : 0);
+    DisplayOptionsBackup.SpeedUnitItem = unit >= 1 && unit <= 3 ? unit : 0;
+    dialog.SetInt(kSpeedUnitList, DisplayOptionsBackup.SpeedUnitItem);
     for (int spin : {kTextSizeSpin, kChartSizeSpin}) {
         dialog.SetInt(spin, -6, platform::DlgRangeMin);
         dialog.SetInt(spin, 6, platform::DlgRangeMax);
